The window manager's name is taken from whatever window the root window's _NET_SUPPORTING_WM_CHECK points at. That property can outlive a window manager that ended without deleting it, and the X server may since have given the same id to a window of another program. We then treat that program's title as the window manager's name and choose the focus model and transient hint from it. EWMH lets a client tell a stale property from a live one. A name should count only when its window passes that test, and start-up should cost no additional round trip.

ReadWindowManagerName takes the window id that the root window's _NET_SUPPORTING_WM_CHECK gives, and its only test of that id is whether it is XCB_WINDOW_NONE. Then it asks that window for _NET_WM_NAME and returns any value of format 8. Nothing establishes that the window still belongs to a window manager.

The gap comes from how long the property lives. A property on the root window stays until somebody deletes or replaces it, so a window manager that crashes leaves its old check window id behind. If the window is simply gone, the request for the name fails and the function returns an empty string, which is harmless. However, the server can give the id range of a disconnected client to a later one, and then the id may name an ordinary window. Most ordinary top-level windows carry _NET_WM_NAME too, with their title in it.

EWMH provides for exactly this case: the check window must carry _NET_SUPPORTING_WM_CHECK as well, with its own id as the value. A window that received the id by reuse has no reason to have that property. So the test is to read the same property from the window that the root window names, and to accept the name only if the answer is that same window. This is stronger than comparing the title with known names, because it does not depend on what the title says.

Take a root property that still says 0x400001 after its owner has ended, while another program now has a window with that id, titled "notes". Under the present code the function returns "notes". With the self-reference required, the window has no _NET_SUPPORTING_WM_CHECK, ReadCheckWindow gives XCB_WINDOW_NONE, this differs from 0x400001, and the result is empty. If the title happened to be "wlroots wm", NeedsOf would today answer Focus::no_input with transient set to true, under a window manager that wants neither. An empty name gives the default needs instead. That coincidence is unlikely, but the function promises a window manager's name, and today it can return something else. For a live window manager that follows EWMH, both properties name the same window, and its name comes back as before.

The cost matters, because the program does this while it opens its window. Reading the self-reference first and asking for the name afterwards would be the obvious order, but it would add a round trip for every window manager, just to guard against a rare state. The two questions do not depend on each other once the id is known. I therefore send both before I read either answer, and the pair takes the one round trip that the name alone takes now.

Sending both means that both replies have to be collected, even when the first one already settles the matter. Otherwise the name's reply would stay queued in libxcb for the life of the connection. xcb_discard_reply would also do, but reading the name into a string and then dropping it is simpler and leaves a single path. If the window no longer exists, both requests fail, both replies are null, and the existing handling of a null reply gives an empty result without further work.

The same property is now requested from two windows, so I give that request a small helper, AskForCheckWindow, which takes the window. AskForWindowManager uses it for the root window with the same arguments to xcb_get_property as before, and it keeps its guard for a missing atom. ReadCheckWindow needs no change, since it already checks format and length, and it serves both answers. Requesting the name and reading it become AskForName and ReadName, so that the order of sending and reading is plain in ReadWindowManagerName.

A window manager that sets the property on the root window but not on its check window now counts as unnamed. This is a deliberate consequence: it breaks a requirement of EWMH, and it cannot be told from the stale case. It gets the default needs, like any other window manager without special treatment. NeedsOf already does this for an empty string, so I only record it in a comment there. The choice depends on the special window manager setting the self-reference, which it probably does, and that should be confirmed against a running one.

A test should have a client play the window manager on a bare server. With the self-reference in place, the name must come back unchanged. With the property missing from the check window, or naming a different window, the result must be empty even though _NET_WM_NAME is set. A root property that names a destroyed window must also give an empty name, and the connection must remain usable afterwards.

@@ -10,10 +10,30 @@
 // cage, ...), names itself so.
 constexpr std::string_view kWlrootsWindowManager = "wlroots wm";
 
+// Asks for the window's _NET_SUPPORTING_WM_CHECK: the root window carries
+// it, and so does the check window that it names.
+xcb_get_property_cookie_t AskForCheckWindow(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+    return xcb_get_property(connection, 0, window, Get(atoms, Atom::net_supporting_wm_check), XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window the answer names, or XCB_WINDOW_NONE.
 xcb_window_t ReadCheckWindow(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
     Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, request, nullptr)};
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+xcb_get_property_cookie_t AskForName(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+    return xcb_get_property(connection, 0, window, Get(atoms, Atom::net_wm_name), Get(atoms, Atom::utf8_string), 0,
+                            kMaxNameWords);
+}
+
+// The name in the answer, empty when there is none.
+std::string ReadName(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, request, nullptr)};
+    if (!reply || reply->format != 8) return {};
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
 }  // namespace
@@ -22,7 +42,7 @@
                                           const Atoms& atoms, bool window_manager_runs) {
     const xcb_atom_t check = Get(atoms, Atom::net_supporting_wm_check);
     if (!window_manager_runs || check == XCB_ATOM_NONE) return {};
-    return {true, xcb_get_property(connection, 0, screen.root, check, XCB_ATOM_WINDOW, 0, 1)};
+    return {true, AskForCheckWindow(connection, screen.root, atoms)};
 }
 
 std::string ReadWindowManagerName(xcb_connection_t* connection, const Atoms& atoms,
@@ -30,14 +50,17 @@
     if (!asked.asked) return {};
     const xcb_window_t check = ReadCheckWindow(connection, asked.check);
     if (check == XCB_WINDOW_NONE) return {};
-    Reply<xcb_get_property_reply_t> name{xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, check, Get(atoms, Atom::net_wm_name), Get(atoms, Atom::utf8_string), 0,
-                         kMaxNameWords),
-        nullptr)};
-    if (!name || name->format != 8) return {};
-    return {static_cast<const char*>(xcb_get_property_value(name.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(name.get()))};
+    // The root window's property outlives a window manager that ended
+    // without deleting it, and the id may since have gone to a window of
+    // another program. EWMH has a live check window name itself in the same
+    // property; the name of one that does not is only some window's title.
+    // Both questions go out before either answer is read: one round trip.
+    const xcb_get_property_cookie_t itself = AskForCheckWindow(connection, check, atoms);
+    const xcb_get_property_cookie_t title = AskForName(connection, check, atoms);
+    const bool live = ReadCheckWindow(connection, itself) == check;
+    std::string name = ReadName(connection, title);
+    if (!live) return {};
+    return name;
 }
 
 // wlroots' window manager gives a new window the keyboard when it maps
@@ -60,6 +83,8 @@
 // and leaves the keyboard, as it does the window without a parent.
 WindowManagerNeeds NeedsOf(std::string_view window_manager) {
     if (window_manager == kWlrootsWindowManager) return {Focus::no_input, true};
+    // Every other one, and an empty name: none runs, or it gives no name
+    // that can be relied on (ReadWindowManagerName).
     return {};
 }
 
